Adding or changing an effect part of the main ball means keeping three distant places in step by hand. The part is declared in a holding struct, created inside one long function that builds unrelated effects, and copied field by field onto the behaviour. A forgotten copy still compiles and leaves the behaviour with a null part at run time.

Rework the builder so that creating a part and linking it to the behaviour happen together, with each effect standing on its own. The finished ball must stay as it is: same children in the same order, same sizes, same links, behaviour still last.

The main ball is built in two steps. First the parts are created, then `MainBallMovement` is added as the last component, so that its callbacks come after those of the parts in the frame order. That rule forces a gap between creating a part and handing it to the behaviour, because the behaviour does not exist while the parts are being made. The awkwardness lies in how the present code bridges this gap.

Today the bridge is `EffectLinks`, a struct of eight pointers that repeats fields of `MainBallMovement` under the same names. `buildEffects` fills it through `fx->`, and `buildMainBall` then copies each member across by hand. The parts of the face and the rainbow ring take a similar route through `MainBallParts`, and are copied in the same block of assignments.

An effect part therefore lives in three places: a member of the struct, the code that creates it, and an assignment far below. Nothing ties the three together. If someone adds a second hint object and forgets the last step, the code compiles, the object appears in the tree, and the behaviour keeps the null pointer its field starts with. The mistake shows only when the behaviour first uses that part, which may be deep into a run.

The second problem is that `buildEffects` does several jobs. The trail, the flash and hint, the points pop-up, the bursts and the rainbow mode share one body and one output struct, although none of them uses anything from another. All they have in common is the ball they hang under and, for most of them, its side.

I want each group of parts to have a small builder that also states where those parts go. The builder creates its objects and returns a `Link`, a `std::function` that takes a `MainBallMovement&` and writes the fields belonging to that group. `buildMainBall` collects these, adds the behaviour, and runs them all on it. A part is then created and linked within one function, and the mirrored struct has no reason to exist.

The obvious alternative is to add the behaviour first and let each builder write into it directly. That would be shorter, but it gives up the rule that the behaviour comes last, and updates run in creation order, so the frame order would change. Another option is to look the children up by name once everything is built. That trades a forgotten assignment for a misspelt string, and `Object` itself advises code to keep the handle its builder returned. Splitting `EffectLinks` into one struct per group would tidy the long function but leave the hand copying where it is.

The order of the children needs care, since `MainBallParts` promises the order the ball has always had. Under the present lines, `buildFace` runs first and `buildEffects` then creates the trail anchor, the flash, the hint, the pop-up, the two bursts, the ring and the sparkles. The new calls stand in a braced initialiser list in that same sequence. C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call, so the order is guaranteed. I put a comment there, because someone could otherwise turn the list into function arguments without noticing the difference.

Timing around the behaviour also stays the same. Today `addComponent` runs while the links are still null, and the assignments follow at once. In the new form the loop over the links runs at that same point, directly after `out.movement` is set. `MainBallMovement` overrides neither `awake` nor `onEnable`, and `start` comes later in the frame loop, so nothing of its own runs before the links are in place.

The sizes must not move either, so I keep each arithmetic expression exactly as written. With the default side of 88, the flash is 88 * 100 / 80 = 110 canvas units wide, the pop-up text sits at 88 * 30 / 80 = 33, and the rainbow ring is 88 * 85 / 80 = 93.5, both under the present lines and under the new ones. The hint ring uses `s * 1.6f`, about 140.8. I leave that as a factor instead of rewriting it as 128 / 80, because the rounding could differ in the last bit and a test may compare exactly.

A definition with another side behaves the same way. For a side of 160, the flash is 200, the pop-up text is at 60, the hint ring is about 256 and the rainbow ring is 170, before and after. The value text, the pop-up's 240 by 70 rectangle and its font size of 44 do not depend on the side today, and I keep that too, since this work is about how parts are linked and not about how they look.

The lambdas capture plain pointers by value, never a reference to a builder's local variables, so nothing dangles when a builder returns. For the disc, the plate, the value label and the ring I copy the pointers out of `out` in the capture, which keeps the links independent of that struct. `buildFace` and the rainbow builder still fill `MainBallParts`, because the play scene and the tests take the finished parts from it. A `std::function` with several captured pointers may allocate, but this happens only while a ball is being built, not in a steady frame.

The explosion template and the sprite names stay as direct assignments in `buildMainBall`. They are settings known without creating any object, so there is no gap to bridge, and moving them into a link would only hide them. The one new dependency is the standard header `<functional>`. The signature of `buildMainBall` does not change, so the play scene and the test rig compile as they do now.

Existing tests that build a ball should pass unaltered, which is the main check on a rework like this. If I were to pin down one thing more, it would be that every part field set here is non-null on the returned `movement`, that each points at the child with the expected name, and that the behaviour is the last entry in the ball's `components()`. Such a test would catch a link missing from the list, but not an accidental change in the build order.

@@ -1,4 +1,6 @@
 #include "game/mainball/MainBallTemplates.h"
+
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Physics2D.h"
@@ -22,8 +24,13 @@
   src->loop = true;
 }
 
+// Hands the parts a builder made to the behaviour. The behaviour is added after every part, as the
+// last component, so that its callbacks come after those of the parts in the frame order; each
+// builder below therefore returns its links, to be run once the behaviour exists.
+using Link = std::function<void(MainBallMovement&)>;
+
 // The disc under the plate (the colour the ball eats), and the value label over both.
-void buildFace(eng::Object* ball, float s, const MainBallDef& def, MainBallParts& out) {
+Link buildFace(eng::Object* ball, float s, const MainBallDef& def, MainBallParts& out) {
   eng::Object* inner = node(ball, "ballInner", {0, 0});
   eng::Object* mask = node(inner, "foodMask", {0, 0});
   out.colorDisc = node(mask, "colorDisc", {0, 0}, {s * 60 / 80, s * 60 / 80});
@@ -40,24 +47,15 @@
   // value reads at a glance on a phone-sized screen.
   value->localScale = {2.3f, 2.3f, 1};
   value->addComponent<NumberScale>();
+  return [disc = out.colorDisc, plate = out.plate, text = out.value](MainBallMovement& m) {
+    m.colorDisc = disc;
+    m.plate = plate;
+    m.valueLabel = text;
+  };
 }
 
-// What the behaviour is linked to once it exists. It is added after every part, as the last
-// component, so that its callbacks come after those of the parts in the frame order.
-struct EffectLinks {
-  eng::ParticleSystem* mainBallPS = nullptr;
-  eng::Object* colorBallEffectObject = nullptr;
-  eng::Object* colorBallEffectObject2 = nullptr;
-  eng::Object* popupObj = nullptr;
-  eng::Text* popupText = nullptr;
-  eng::ParticleSystem* voraxParticles = nullptr;
-  eng::ParticleSystem* gameOverParticles = nullptr;
-  eng::Object* rainbowPs = nullptr;
-};
-
-// The trail, the absorb flash and the first-touch hint, the points pop-up, the bursts and the
-// rainbow mode's ring and sparkles.
-void buildEffects(eng::Object* ball, float s, EffectLinks* fx, MainBallParts& out) {
+// The trail and the anchor it streams from.
+Link buildTrail(eng::Object* ball, float s) {
   eng::Object* trail = node(ball, "trailAnchor", {s * -14 / 80, s * 17.5f / 80}, {20, 20});
   eng::Object* trailPs = node(trail, "mainBallPS", {0, 0});
   auto* trailSystem = particles(trailPs, eng::Color::from255(13, 171, 13), 0, 0.25f, s * 0.23f / 80, 0.45f);
@@ -68,35 +66,62 @@
   // The trail streams out behind the ball, not over its face.
   trailSystem->hasOwnLayer = true;
   trailSystem->layer = -1;
-  fx->mainBallPS = trailSystem;
+  return [trailSystem](MainBallMovement& m) { m.mainBallPS = trailSystem; };
+}
 
-  fx->colorBallEffectObject = node(ball, "colorBallEffectObject", {0, 0}, {s * 100 / 80, s * 100 / 80});
-  image(fx->colorBallEffectObject, "flash");
-  fx->colorBallEffectObject->setActive(false);
-  fx->colorBallEffectObject2 = node(ball, "colorBallEffectObject2", {0, 0}, {s * 1.6f, s * 1.6f});
-  image(fx->colorBallEffectObject2, "hint_ring");
-  fx->colorBallEffectObject2->setActive(false);
+// The absorb flash and the first-touch hint, both built hidden.
+Link buildTouchEffects(eng::Object* ball, float s) {
+  eng::Object* flash = node(ball, "colorBallEffectObject", {0, 0}, {s * 100 / 80, s * 100 / 80});
+  image(flash, "flash");
+  flash->setActive(false);
+  eng::Object* hint = node(ball, "colorBallEffectObject2", {0, 0}, {s * 1.6f, s * 1.6f});
+  image(hint, "hint_ring");
+  hint->setActive(false);
+  return [flash, hint](MainBallMovement& m) {
+    m.colorBallEffectObject = flash;
+    m.colorBallEffectObject2 = hint;
+  };
+}
 
-  fx->popupObj = node(ball, "popupObj", {0, 0});
-  eng::Object* popupText = node(fx->popupObj, "popupText", {0, s * 30 / 80}, {240, 70});
-  fx->popupText = label(popupText, "+1", 44, {1, 0.92f, 0.35f, 1});
+// The points pop-up.
+Link buildPopup(eng::Object* ball, float s) {
+  eng::Object* popup = node(ball, "popupObj", {0, 0});
+  eng::Object* holder = node(popup, "popupText", {0, s * 30 / 80}, {240, 70});
+  eng::Text* text = label(holder, "+1", 44, {1, 0.92f, 0.35f, 1});
+  return [popup, text](MainBallMovement& m) {
+    m.popupObj = popup;
+    m.popupText = text;
+  };
+}
 
-  fx->voraxParticles = particles(node(ball, "voraxParticles", {0, 0}), {1, 0.95f, 0.6f, 1}, 16, 1.6f, 0.1f, 0.4f);
-  fx->gameOverParticles =
-      particles(node(ball, "gameOverParticles", {0, 0}), {1, 0.35f, 0.2f, 1}, 48, 3.0f, 0.16f, 1.0f);
+// The particle bursts.
+Link buildBursts(eng::Object* ball) {
+  auto* vorax = particles(node(ball, "voraxParticles", {0, 0}), {1, 0.95f, 0.6f, 1}, 16, 1.6f, 0.1f, 0.4f);
+  auto* gameOver = particles(node(ball, "gameOverParticles", {0, 0}), {1, 0.35f, 0.2f, 1}, 48, 3.0f, 0.16f, 1.0f);
+  return [vorax, gameOver](MainBallMovement& m) {
+    m.voraxParticles = vorax;
+    m.gameOverParticles = gameOver;
+  };
+}
 
+// The rainbow mode's ring and sparkles, both built hidden.
+Link buildRainbow(eng::Object* ball, float s, MainBallParts& out) {
   out.rainbowRing = node(ball, "rainbowRing", {0, 0}, {s * 85 / 80, s * 85 / 80});
   image(out.rainbowRing, "ring_rainbow");
   out.rainbowRing->setActive(false);
 
-  fx->rainbowPs = node(ball, "rainbowPs", {0, 0});
-  auto* rps = particles(fx->rainbowPs, {1, 0.6f, 1, 1}, 0, 0.8f, 0.12f, 0.7f);
+  eng::Object* sparkles = node(ball, "rainbowPs", {0, 0});
+  auto* rps = particles(sparkles, {1, 0.6f, 1, 1}, 0, 0.8f, 0.12f, 0.7f);
   rps->emissionRate = 50;
   rps->loop = true;
   rps->playOnAwake = true;
   rps->shapeRadius = s * 0.4f / 80;
   rps->maxParticles = 33;
-  fx->rainbowPs->setActive(false);
+  sparkles->setActive(false);
+  return [ring = out.rainbowRing, sparkles](MainBallMovement& m) {
+    m.rainbowRing = ring;
+    m.rainbowPs = sparkles;
+  };
 }
 
 }  // namespace
@@ -113,24 +138,19 @@
   body->gravityScale = 0;
   body->neverSleep = true;
 
-  buildFace(ball, s, def, out);
-  EffectLinks fx;
-  buildEffects(ball, s, &fx, out);
+  // The order of the ball's children: a braced list is evaluated from left to right.
+  const Link links[] = {
+      buildFace(ball, s, def, out),
+      buildTrail(ball, s),
+      buildTouchEffects(ball, s),
+      buildPopup(ball, s),
+      buildBursts(ball),
+      buildRainbow(ball, s, out),
+  };
 
   auto* ballMovement = ball->addComponent<MainBallMovement>();
   out.movement = ballMovement;
-  ballMovement->colorDisc = out.colorDisc;
-  ballMovement->plate = out.plate;
-  ballMovement->valueLabel = out.value;
-  ballMovement->rainbowRing = out.rainbowRing;
-  ballMovement->popupText = fx.popupText;
-  ballMovement->popupObj = fx.popupObj;
-  ballMovement->colorBallEffectObject = fx.colorBallEffectObject;
-  ballMovement->colorBallEffectObject2 = fx.colorBallEffectObject2;
-  ballMovement->mainBallPS = fx.mainBallPS;
-  ballMovement->rainbowPs = fx.rainbowPs;
-  ballMovement->voraxParticles = fx.voraxParticles;
-  ballMovement->gameOverParticles = fx.gameOverParticles;
+  for (const Link& link : links) link(*ballMovement);
   ballMovement->explosion = def.explosion;
   ballMovement->greyBallImage = "ball_grey_1";
   ballMovement->ballDisappearingImage1 = "burst_1";
